A volume can hold two spellings of the same voice folder, such as "WAVE" and "wave", with the wanted file under only one of them. SourceOnVolume settles on one spelling at each level and keeps it even when the file is not below it, so it returns a path to a missing file although the volume has the file. The copy then fails, and Retry gives the same answer. The lookup should find the file under whichever spelling holds it. When no spelling leads to it, and on volumes where it is found today, the resulting path should stay as it is.

SourceOnVolume turns a voice entry into a path by walking down from the volume root. It starts with the name "WAVE", then takes each part of the entry between backslashes, and asks findName for the spelling that the folder reached so far holds. Whatever findName answers is appended to path, and the loop moves on to the next name. Nothing in that loop ever returns to an earlier level.

findName decides from one folder alone. If the exact spelling exists there it returns that, otherwise it returns the smallest listed name that matches without regard to ASCII case, and if there is none it returns the name as written. That is a sensible order of preference, but it says nothing about whether the rest of the entry can be found below the chosen name. The defect is that a preference is treated as a final decision.

Take the root "/media/cd/" and the entry "\NOON\YUK00101.wav", on a volume that holds "WAVE/EVENT" and also "wave/noon/yuk00101.wav". At the root, findName sees that "WAVE" exists and returns it, so path becomes "/media/cd/WAVE". That folder has no "NOON" in any spelling, so "NOON" is kept as written, and so is the file name. The result is "/media/cd/WAVE/NOON/YUK00101.wav", which does not exist, while the file sits in "wave/noon". The new lookup tries "WAVE" first, finds no file below it, goes on to "wave" and returns "/media/cd/wave/noon/yuk00101.wav".

The same thing happens when the preferred spelling is not a folder at all. If a plain file called "WAVE" lies beside a folder "wave", the exists call in findName accepts the plain file, and everything after it is appended to a path that cannot lead anywhere. It can also happen one level further down, with "NOON" and "noon" inside the same parent.

For the user this is a dead end. The comment at the top says that CopyWaveFile loops until the copy succeeds or the user cancels, and that each attempt rebuilds the source path. Rebuilding does not help here, because the same volume gives the same choice every time, so only cancelling ends the loop. The declaration of SourceOnVolume promises a match against what the volume holds, and in this case the volume does hold the file.

The fix I want is a search that can go back. findFile takes a folder, the list of names and a position in that list. It tries the name as written, then the other spellings, and for each one it follows the remaining names before it accepts anything. An intermediate name has to be a directory, and the last one has to be a regular file. If a spelling leads nowhere, the next one gets its turn.

A smaller repair would be to let findName prefer directories, or to choose between "WAVE" and "wave" at the first level only. The first deals with the stray plain file but not with two real folders that share the content between them. The second leaves the same fault one level down. Since the question is whether the whole entry can be reached, only a check that follows the whole entry answers it.

The order of the attempts matters, because volumes that work today must give the same path. The search goes through the exact spelling first and then the others in byte order, which is the order findName uses to pick its single answer. So when the present choice already leads to a regular file, that path is also the first one the search completes. I move the listing and the case-insensitive comparison into otherSpellings, which returns a sorted vector, and findName then takes its front element. Both lookups therefore share one definition of the order.

When no spelling leads to a file, SourceOnVolume still has to return something, because the path is announced before each copy attempt. I keep the present walk for that case: findName is asked level by level, and a name that is not there stays as written. With the entry "\NOON\MISSING1.wav" on a volume that holds only "WAVE/NOON/YUK00101.wav", the present lines give "/media/cd/WAVE/NOON/MISSING1.wav". The new lines search in vain, fall back to the walk and give the same string.

There is one small difference inside findName. A listing can contain the exact name although exists denies it, for example a symbolic link whose target is gone. Today that name competes with the other spellings and wins if it sorts first. otherSpellings leaves the exact name out, so a usable "wave" is preferred over a dangling "WAVE". If the dangling one stands alone, the vector is empty and the name comes back as written, as before.

Requiring isFile for the last name is deliberate. copyFile is documented to copy regular files only, so a folder that happens to carry the file's name is no useful source, and the search should pass it over for a real file in another spelling. If such a folder is the only match, the search finds nothing and the walk returns the folder's path as it does now. An empty entry behaves the same way: the only name is "WAVE", and when every spelling of it on the volume is a folder, the walk picks the one it picks today.

On cost, a volume with the expected spelling needs no directory listing, since findFile asks about the name as written before it calls otherSpellings. A missing file costs more, because other spellings are then listed at each folder the search enters. On a file system that ignores case, "WAVE" and a listed "wave" can be the same folder, which is then visited twice. An entry has only a few names, and a missing source ends in a question to the user anyway, so I accept that rather than add bookkeeping for visited folders.

Splitting the entry moves into namesBelowRoot, since both the search and the fallback walk need the same names and the search needs them by position. It treats backslashes as the loop does now, so repeated or leading ones produce no empty names. joined takes over the separator rule, including the case of a lone "/", where no second slash may be added. The opening comment also has to change, because findName no longer settles the spelling alone.

Tests should pin down the split volume first: "WAVE" without the file beside "wave" with it, expecting the path through "wave". A second case should put the two spellings at the sub-folder level, and a third should place a plain file "WAVE" beside the folder. Two more should hold the preserved behaviour: with the file under both spellings the exact one wins, and with the file under neither the result is the path that findName's choices give. The order among several inexact spellings, such as "Wave" before "wave", deserves a check with the file present in both.

@@ -2,9 +2,9 @@
  * Copies the voice files of the selected characters from a chosen volume into the voice folder.
  * CopyVoiceFiles drives the run: it creates the folders first, then hands each entry and its
  * destination to CopyWaveFile, which loops until the copy succeeds or the user cancels. Each
- * attempt rebuilds the source path through SourceOnVolume, one name at a time, with findName
- * settling the spelling. Nothing is remembered between runs; a later run skips whatever it finds
- * at a destination.
+ * attempt rebuilds the source path through SourceOnVolume: findFile tries the spellings on the
+ * volume until one leads to the file, and findName settles the path to report when none does.
+ * Nothing is remembered between runs; a later run skips whatever it finds at a destination.
  */
 #include "voice/wavecopy.h"
 
@@ -16,6 +16,9 @@
 #include "platform/filesystem.h"
 #include "platform/messageboxes.h"
 
+#include <algorithm>
+#include <optional>
+
 const char kCopyFailedText[] =
     "WAVEファイルのコピーに失敗しました。\nCD-ROMは正しくセットされていますか？";
 
@@ -33,6 +36,21 @@
     return true;
 }
 
+// The entries of folder that differ from name in letter case only, in byte order.
+std::vector<std::string> otherSpellings(const FileSystem &files, const std::string &folder,
+                                        std::string_view name)
+{
+    std::vector<std::string> found;
+    for (const std::string &candidate : files.listDirectory(folder)) {
+        if (candidate != name && sameIgnoringCase(candidate, name))
+            found.push_back(candidate);
+    }
+    // Sorting makes the result independent of the listing order: of "wave" and "Wave", "Wave"
+    // comes first because 'W' sorts before 'w'.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The entry of folder called name, the exact spelling first, else the first other spelling in
 // byte order; name itself when the folder holds neither.
 std::string findName(const FileSystem &files, const std::string &folder, std::string_view name)
@@ -40,14 +58,8 @@
     const std::string exact(name);
     if (files.exists(folder + "/" + exact))
         return exact;
-    std::string found;
-    for (const std::string &candidate : files.listDirectory(folder)) {
-        // Keeping the smallest match makes the result independent of the listing order: of "wave"
-        // and "Wave", "Wave" wins because 'W' sorts before 'w'.
-        if (sameIgnoringCase(candidate, name) && (found.empty() || candidate < found))
-            found = candidate;
-    }
-    return found.empty() ? exact : found;
+    const std::vector<std::string> others = otherSpellings(files, folder, name);
+    return others.empty() ? exact : others.front();
 }
 
 void createOneLevel(FileSystem &files, const std::string &folder)
@@ -58,6 +70,57 @@
         slash == std::string::npos ? "." : (slash == 0 ? "/" : folder.substr(0, slash));
     if (files.isDirectory(parent))
         files.makeDirectories(folder);
+}
+
+// folder and name with one separator between them, also when folder is "/".
+std::string joined(const std::string &folder, std::string_view name)
+{
+    return folder + (folder == "/" ? "" : "/") + std::string(name);
+}
+
+// The names below the volume's root: "\event\yuk00012.wav" gives "WAVE", "event" and
+// "yuk00012.wav".
+std::vector<std::string_view> namesBelowRoot(std::string_view entry)
+{
+    std::vector<std::string_view> names = {"WAVE"};
+    for (;;) {
+        const std::size_t start = entry.find_first_not_of('\\');
+        if (start == std::string_view::npos)
+            return names;
+        entry.remove_prefix(start);
+        const std::size_t end = entry.find('\\');
+        names.push_back(entry.substr(0, end));
+        // After the last name entry becomes empty, which ends the loop on the next pass.
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end);
+    }
+}
+
+// The file that the names from index on lead to below folder, each in a spelling found there;
+// nothing when no spelling leads to a file. The exact spelling is tried first, then the others in
+// byte order, so the first hit is the path of findName's choices whenever that path is a file.
+std::optional<std::string> findFile(const FileSystem &files, const std::string &folder,
+                                    const std::vector<std::string_view> &names,
+                                    std::size_t index = 0)
+{
+    const auto follow = [&](std::string_view spelling) -> std::optional<std::string> {
+        const std::string path = joined(folder, spelling);
+        if (index + 1 < names.size()) {
+            if (!files.isDirectory(path))
+                return std::nullopt;
+            return findFile(files, path, names, index + 1);
+        }
+        if (!files.isFile(path))
+            return std::nullopt;
+        return path;
+    };
+    if (const std::optional<std::string> file = follow(names[index]))
+        return file;
+    // Listed only now: a volume with the expected spelling is never listed.
+    for (const std::string &spelling : otherSpellings(files, folder, names[index])) {
+        if (const std::optional<std::string> file = follow(spelling))
+            return file;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,25 +152,16 @@
                            std::string_view entry)
 {
     std::string path = volumeRoot;
-    // The loop below adds its own separators, so trailing slashes go; a lone "/" stays.
+    // joined adds the separators, so trailing slashes go; a lone "/" stays.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    std::string_view rest = entry;
-    std::string_view name = "WAVE";
-    for (;;) {
-        // Each name is looked up in the path resolved so far. With root "/media/cd/", the entry
-        // "\event\yuk00012.wav" adds "WAVE", then "event", then "yuk00012.wav", each in the
-        // spelling found there.
-        path += (path == "/" ? "" : "/") + findName(files, path, name);
-        const std::size_t start = rest.find_first_not_of('\\');
-        if (start == std::string_view::npos)
-            break;
-        rest.remove_prefix(start);
-        const std::size_t end = rest.find('\\');
-        name = rest.substr(0, end);
-        // After the last name rest becomes empty, which ends the loop on the next pass.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    }
+    const std::vector<std::string_view> names = namesBelowRoot(entry);
+    if (const std::optional<std::string> file = findFile(files, path, names))
+        return *file;
+    // The file is not there: the path to report takes the first spelling at each level and keeps
+    // a name that is missing as written.
+    for (std::string_view name : names)
+        path = joined(path, findName(files, path, name));
     return path;
 }
 
